When replies use the agent and the agent reports itself unavailable, the readiness summary marks the agent check but drops the reason the agent gave. The summary's reason codes should include that reason, without repeating a code already listed, so users can tell what to repair.

SummarizeReadiness fills s.reasons from r.reasonCodes and then from v.data.reasonCodes, and the comment there adds that decide contributes one more code afterwards. The agent gets a check with id "agent" when r.scope->agent is set, but that check carries only an id, a title and a state. AgentStatus also has a reason text, and this block never copies it. A person who sees the agent as unavailable therefore gets no cause unless another part of the report happens to repeat it.

I put the reason into s.reasons rather than into the check or the detail text. A new member on ReadinessCheck would alter the JSON shape that SummaryShape describes, while reasons is already a list of strings that ToJSON writes. The reason is added under the same scope condition as the agent check, so an unused agent adds no code. I read it from v.agent, not r.agent, because v is the view that probably drops an agent status that is too old; an outdated cause would mislead. An available agent contributes nothing, since its reason would explain no fault.

Suppose r.reasonCodes is empty, the data part gives "fts_building", the scope uses the agent, and v.agent has available false with reason "node_missing". Today this block leaves s.reasons as "fts_building" alone; afterwards it holds "fts_building", then "node_missing". If r.reasonCodes already contains "node_missing", the list keeps that one entry in its place. The small helper add_reason handles this, and it also ignores an empty reason. I use it for the agent only, so the codes of the report and of the data part are still copied as they come, including any repeats among them.

A test should pin the order, the case where the code is already listed, and the empty reason. It should also show that nothing is added when the scope does not use the agent, when the agent is available, or when its status is stale. The service and the command-line tool both output this summary through ToJSON, so both can now emit the extra code. Whether the settings page copes with a code it does not know still has to be checked.

@@ -38,6 +38,14 @@
                        "invalid"})
              ? v
              : "unknown";
+}
+
+// Adds a code unless the list already holds it. An empty code says nothing and is left out.
+void add_reason(std::vector<std::string>& reasons, const std::string& code) {
+  if (code.empty()) return;
+  for (const std::string& c : reasons)
+    if (c == code) return;
+  reasons.push_back(code);
 }
 
 std::string presence_state(const std::optional<bool>& v) {
@@ -232,9 +240,13 @@
       {"generationCoverage", "草稿生成覆盖", coverage},
   };
   if (r.scope && r.scope->agent) s.checks.push_back({"agent", "信息补查", agent});
-  // Codes keep a fixed order: the report's, the data part's, then the one decide adds.
+  // Codes keep a fixed order: the report's, the data part's, the agent's, then the one decide adds.
   s.reasons = r.reasonCodes;
   s.reasons.insert(s.reasons.end(), v.data.reasonCodes.begin(), v.data.reasonCodes.end());
+  // The agent's reason goes with its check: it counts only when the scope uses the agent, and only
+  // while a fresh status says that the agent is unavailable. The report may already list the same code.
+  if (r.scope && r.scope->agent && v.agent && !v.agent->available)
+    add_reason(s.reasons, v.agent->reason);
   s.storeId = v.data.storeId;
 
   const Decision d = decide(r, v, coverage, permission, ime, screen, agent);
